Two end-to-end tests for new chats, the group-of-three flow and the chat-by-number flow, each spell out the same steps for the newly registered user. They enter the phone number and code, give a name, create the account and read the user id. Later they wait for the device's keys to reach the server, type a message and press Return. A change to the registration screens or the composer has to be made twice, and the copies can drift apart. Please have these steps described once, with both tests checking what they check today.

Both tests begin with the same block. It calls `enterNumberAndCode` with the ten digits, `glebPhone` and the button text, waits for `authNameField`, types the name and clicks `authCreateButton`. Then it waits for `desktopHomeShell`, reads the active user id and asserts that the id is not empty. That is ten lines in each test, and they are identical. None of them is about chats: they only bring the app to a state where the actual scenario can start.

The second repetition comes where the new user writes. Each test reads the device id, waits until `server->core().store.bundles.count(glebDevice)` is 1, types `hello` into `composerField` and sends `Qt::Key_Return`. The only things that differ are the text of `hello` and, in the group test, a wait for the thread title between the key wait and the typing. The key wait matters, because the message should go out only after the device's bundle is on the server. It is the kind of precondition that is easy to leave out when the block is copied into a further test.

I put both sequences into the fixture as `registerNewUser` and `writeAsNewUser`. The base fixture already works this way for its own user: `signInAsAnna` covers the sign-in and `waitUntilAnnaListens` covers a wait for that user's keys. The new methods belong in this fixture and not in the base, because the new user appears in this file's scenarios and the other flows that share the base need not know about it.

The registration also has to hand over the user id, which the tests use later for membership checks and for finding the sent message. Google Test's `ASSERT_*` macros return without a value, so a method that contains them must return `void` and cannot simply return the id. I therefore store the id in a fixture member and keep the name `glebUserId`, so the later lines of both tests read as before. The two local constants of that name have to go, because they would shadow the member. Google Test builds a new fixture object for every test, so the id starts empty each time and cannot leak from one test into the next.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `openApp`. This also tightens one detail. At present `type` and `click` are called bare, so if `authNameField` never becomes ready, the assertion inside `type` records a failure and the test goes on to the next step. With the wrapper, a fatal failure recorded anywhere in the helper stops the test once the helper returns.

As an example, take a registration that leaves no active user. `readActiveUserId()` then gives no value, `value_or(QString())` turns that into an empty string, and `ASSERT_FALSE(glebUserId.isEmpty())` fails. Today this ends the test directly. Afterwards the same assertion fails inside `registerNewUser`, and the wrapper ends the test at the call, before any contact book is given or any screen is opened. In the normal case the id is non-empty both ways, and the test continues with the same value.

For the writing step, take the direct chat's text, "Вера, привет! Это Глеб.". The present lines wait for a bundle count of 1, send one key press and release per character to the composer, then press Return. `writeAsNewUser(hello)` does exactly that, in that order. `hello` stays a local constant in each test, because the scenario needs the text again when it compares what the other devices read.

The order of two waits changes in the group test. Today it waits for the keys first and then for `chatThreadTitle` to show "Дача". With the key wait inside the helper, the title wait comes first. Both are conditions that must hold before typing, neither one triggers the other, and both are still asserted before the first character is sent. The title wait stays in the test, because it concerns the switch from the direct chat to the new group, and the by-number flow has no such switch.

I considered including the wait for the stored message in `writeAsNewUser` as well, and decided against it. That part needs the chat id, would have to pass a second result out of a `void` method, and probably needs different filtering for a group, where key distributions can be stored beside the real message. The helper would then take more parameters than the steps it replaces justify. I also leave `openApp` in the tests, so that each scenario still visibly starts by opening the window.

No new test case is needed, since the two scenarios exercise both helpers from start to finish. What has to hold is that each of them still registers through the real screens, still refuses to continue without a user id, and still sends only after the keys are on the server. The fixture's existing includes already cover everything the helpers call, so nothing else has to change.

@@ -123,22 +123,38 @@
     return QStringLiteral("(not listed)");
   }
 
+  // A person without an account registers and lands on the home shell;
+  // their id is kept in glebUserId.
+  void registerNewUser() {
+    const QString glebPhone = QStringLiteral("+79990000005");
+    ASSERT_NO_FATAL_FAILURE(
+        enterNumberAndCode(QStringLiteral("9990000005"), glebPhone, QStringLiteral("Далее")));
+    ASSERT_TRUE(app->waitForItem(QStringLiteral("authNameField")));
+    type(QStringLiteral("authNameField"), QString::fromUtf8("Глеб"));
+    click(QStringLiteral("authCreateButton"));
+    ASSERT_TRUE(app->waitForItem(QStringLiteral("desktopHomeShell")));
+    glebUserId =
+        runTask(registry->services().authSessionRepository().readActiveUserId()).value_or(QString());
+    ASSERT_FALSE(glebUserId.isEmpty());
+  }
+  // The registered user sends `text` in the open chat once their device's
+  // keys are on the server.
+  void writeAsNewUser(const QString& text) {
+    const QString glebDevice =
+        runTask(registry->services().authSessionRepository().readDeviceId()).value_or(QString());
+    ASSERT_TRUE(waitUntil([&] { return server->core().store.bundles.count(glebDevice) == 1; }));
+    type(QStringLiteral("composerField"), text);
+    QTest::keyClick(app->window, Qt::Key_Return);
+  }
+
+  QString glebUserId;
   QString veraUserId;
   std::unique_ptr<E2eeDevice> vera;
 };
 
 TEST_F(NewChatFlowE2e, ANewUserStartsADirectChatThenAGroupOfThreeWhoseMembersReadIt) {
   ASSERT_NO_FATAL_FAILURE(openApp());
-  const QString glebPhone = QStringLiteral("+79990000005");
-  ASSERT_NO_FATAL_FAILURE(
-      enterNumberAndCode(QStringLiteral("9990000005"), glebPhone, QStringLiteral("Далее")));
-  ASSERT_TRUE(app->waitForItem(QStringLiteral("authNameField")));
-  type(QStringLiteral("authNameField"), QString::fromUtf8("Глеб"));
-  click(QStringLiteral("authCreateButton"));
-  ASSERT_TRUE(app->waitForItem(QStringLiteral("desktopHomeShell")));
-  const QString glebUserId =
-      runTask(registry->services().authSessionRepository().readActiveUserId()).value_or(QString());
-  ASSERT_FALSE(glebUserId.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(registerNewUser());
   // His first phone's book, kept on the server: two people in the app, one not.
   ASSERT_NO_FATAL_FAILURE(giveContactBook(glebUserId, {{QString::fromUtf8("Борис"), borisPhone},
                                                        {QString::fromUtf8("Вера"), veraPhone},
@@ -189,14 +205,10 @@
   EXPECT_EQ(group->memberUserIds.size(), 3);
 
   // Глеб writes into it once his device's keys are on the server.
-  const QString glebDevice =
-      runTask(registry->services().authSessionRepository().readDeviceId()).value_or(QString());
-  ASSERT_TRUE(waitUntil([&] { return server->core().store.bundles.count(glebDevice) == 1; }));
   ASSERT_TRUE(waitUntil(
       [&] { return property(QStringLiteral("chatThreadTitle"), "text") == QString::fromUtf8("Дача"); }));
   const QString hello = QString::fromUtf8("Всем привет! Едем в субботу?");
-  type(QStringLiteral("composerField"), hello);
-  QTest::keyClick(app->window, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(writeAsNewUser(hello));
   QString sentId;
   ASSERT_TRUE(waitUntil([&] {
     for (const Json& message : server->storedMessages(groupId)) {
@@ -220,16 +232,7 @@
 // writes; the other side's device reads it.
 TEST_F(NewChatFlowE2e, ANewUserStartsAChatByNumberFromTheNewChatScreen) {
   ASSERT_NO_FATAL_FAILURE(openApp());
-  const QString glebPhone = QStringLiteral("+79990000005");
-  ASSERT_NO_FATAL_FAILURE(
-      enterNumberAndCode(QStringLiteral("9990000005"), glebPhone, QStringLiteral("Далее")));
-  ASSERT_TRUE(app->waitForItem(QStringLiteral("authNameField")));
-  type(QStringLiteral("authNameField"), QString::fromUtf8("Глеб"));
-  click(QStringLiteral("authCreateButton"));
-  ASSERT_TRUE(app->waitForItem(QStringLiteral("desktopHomeShell")));
-  const QString glebUserId =
-      runTask(registry->services().authSessionRepository().readActiveUserId()).value_or(QString());
-  ASSERT_FALSE(glebUserId.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(registerNewUser());
 
   ASSERT_NO_FATAL_FAILURE(openFromRail(QString::fromUtf8("Новый чат"), QStringLiteral("newChatPage")));
   ASSERT_TRUE(waitUntil([&] { return newChat() && !newChat()->loading(); }));
@@ -276,12 +279,8 @@
   EXPECT_TRUE(direct->memberUserIds.contains(glebUserId));
 
   // Глеб writes once his device's keys are on the server; Вера reads it.
-  const QString glebDevice =
-      runTask(registry->services().authSessionRepository().readDeviceId()).value_or(QString());
-  ASSERT_TRUE(waitUntil([&] { return server->core().store.bundles.count(glebDevice) == 1; }));
   const QString hello = QString::fromUtf8("Вера, привет! Это Глеб.");
-  type(QStringLiteral("composerField"), hello);
-  QTest::keyClick(app->window, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(writeAsNewUser(hello));
   QString sentId;
   ASSERT_TRUE(waitUntil([&] {
     for (const Json& message : server->storedMessages(chatWithVera)) {
